When the editor closes during an auto-zoom run but the surrounding message host stays, the progress dialog keeps going and the work behind it runs to the end, although the run drops the result. Stop that work at its next progress report once the editor is gone, and don't open a progress dialog for a closed editor. Runs with a live editor should behave as now.

The progress callback in runAutoZoom decides whether to show a dialog from the anchor alone. The anchor is the MessageBarHost when there is one, and the context widget otherwise. The host can probably outlive the editor, and in that case anchor.get() still returns a widget. The callback then opens a dialog for an editor that has gone, and a task that is already running gets no signal at all. runAutoZoomWith promises to go on after a wait only while editor lives, so whatever such a task produces is thrown away. Until it finishes, the user sits behind a modal dialog for nothing.

The editor's life token is already a parameter of runAutoZoom, so the callback can capture a copy of it. Testing it next to the widget covers the dialog that has not opened yet: done gets the same std::nullopt success as when the widget is missing, so the run still gets the answer it waits for. For a task in progress I wrap the ProgressTask, so that it adds a listener to its ProgressNotifier before it starts. The listener cancels the task's CancelToken when editor has expired. The cancel button uses this same token, so a task that can be cancelled by hand needs no new way to stop.

A timer that polls the token would also catch tasks that report nothing for a long time, but it needs its own teardown when the task ends. Anchoring to the context instead of the host would not help either, because a missing widget does not cancel a task that has started. The price of the listener is that cancellation waits for the next report. I accept that, since the tasks run here probably report regularly. Calling cancel() again on later reports is harmless, because it acts only once. The listener holds just a weak pointer and a token copy, so it keeps neither the editor nor the notifier alive, and I leave it registered for the notifier's lifetime.

Take a task that reports 0.25, 0.5, 0.75 and 1.0 and then succeeds with true, with the editor closing after 0.25. Today the report of 0.5 only moves the bar, the task runs through to 1.0, and done receives true. With the listener, the report of 0.5 cancels the token, and done receives an empty optional even if the task still ends with true, because settleProgressTask returns none for a cancelled token. If the editor is already gone when the callback is called, today the dialog opens. Afterwards done gets the empty optional at once and the task never starts.

A test should release the editor token while a task is running under a mounted host, send one more report, and check that the token is cancelled and no result message appears. A second case should keep the token alive through all the reports and check that the task completes uncancelled. Both callers in the program pass a life token of their screen, so neither has to change.

@@ -19,6 +19,24 @@
 
 namespace tandrel {
 
+namespace {
+
+// The task, cancelled at its first progress report after the editor has gone: the run drops the
+// result then, so finishing the work would only keep the dialog open.
+ProgressTask cancelledWithEditor(ProgressTask task, std::weak_ptr<const void> editor) {
+  return [task = std::move(task), editor = std::move(editor)](
+             ProgressNotifier& progress, const CancelToken& cancel,
+             std::function<void(Result<bool>)> done) {
+    // Stays registered as long as the notifier; it holds neither the editor nor the notifier.
+    progress.addListener([editor, cancel] {
+      if (editor.expired()) cancel.cancel();
+    });
+    task(progress, cancel, std::move(done));
+  };
+}
+
+}  // namespace
+
 void runAutoZoom(Gtk::Widget& context, Container& container, TimelineController& controller,
                  std::optional<std::string> segmentId, std::weak_ptr<const void> editor) {
   // The screen's message host outlives the panel that started the run.
@@ -27,13 +45,16 @@
   // widget is gone.
   const WeakWidget anchor(host ? static_cast<Gtk::Widget&>(*host) : context);
 
-  ProgressDialogRunner progress = [anchor](const std::string& title, ProgressTask task,
-                                           ProgressDialogDone done) {
+  ProgressDialogRunner progress = [anchor, editor](const std::string& title, ProgressTask task,
+                                                   ProgressDialogDone done) {
     auto* widget = anchor.get();
-    // done is called even with no widget to show the dialog on, since the run waits for it; the
-    // empty value reports neither an outcome nor an error.
-    if (!widget) return done(Result<std::optional<bool>>::success(std::nullopt));
-    runWithProgressDialog(*widget, title, std::move(task), std::move(done));
+    // done is called even with no widget to show the dialog on or no editor to work for, since the
+    // run waits for it; the empty value reports neither an outcome nor an error.
+    if (!widget || editor.expired()) {
+      return done(Result<std::optional<bool>>::success(std::nullopt));
+    }
+    runWithProgressDialog(*widget, title, cancelledWithEditor(std::move(task), editor),
+                          std::move(done));
   };
   auto showMessage = [anchor](const std::string& text, bool error) {
     if (auto* widget = anchor.get()) showMessageSnackBar(*widget, text, error);
